The page-cycle memory benchmark takes its figures one second after returning to the dashboard, although the shell says its memory settles only four seconds after a page change. The growth it reports can therefore be memory still on its way out. It also reads the growth separately from the first and last figures, so the numbers need not add up, and it gives no growth for private memory. When there is growth, nothing tells which page causes it. We want settled figures, growth that equals last minus first for PSS, RSS and private memory, and the same 20-cycle measurement for each page other than the dashboard.

BM_MemoryPageCycles exists to answer one question: does the app keep more memory after 20 trips through its pages than after one? Today the answer is blurred by the moment at which it reads. After the last page, cycle selects the dashboard, pumps the event loop for 1000 ms and returns, and the figures are read at once. AppShell, however, declares kSettledMs as 4000 and describes it as how long after a page change its memory has settled. Both the first and the last reading therefore fall about three seconds too early.

That matters because the reported result is a difference. Suppose the settled level is 200 MB after both cycles, but one second after the return 30 MB is still pending the first time and 45 MB the last time. The present code reads 230 and 245 and reports growth of 15 MB, although nothing stays behind. If both readings wait until the memory has settled, they give 200 and 200, and growth of 0. The opposite error is possible too: a large pending amount in the first reading can hide a real leak.

The second weakness is that the growth does not come from the recorded figures. The code reads Pss and Rss into first and firstRss, then calls record with "first_", which reads them again. At the end, record writes the "last_" counters and memoryMb is called once more for each growth counter. The process is alive between these calls, so last_pss_mb minus first_pss_mb need not equal growth_pss_mb. The private figure, which record describes as the same whatever else maps Qt, has no growth counter at all, although it is the best one for judging a leak.

The third gap is what to do when growth does show up. The benchmark walks all destinations plus the account page, so a positive number says only that some page is responsible. Finding it means changing the pages list by hand and rebuilding. The body of the benchmark needs nothing but that list, so I turn it into a helper, cyclePages, which takes the pages. BM_MemoryPageCycles keeps its name and passes the full list, while a new BM_MemoryOnePageCycles passes a single page taken from its argument. With argument 7, for example, each cycle is page 7 for 400 ms and then the dashboard, so any growth belongs to page 7 or to the return to the dashboard.

For the waiting, I pump kSettledMs before each recorded reading and leave the 1000 ms at the end of cycle alone. Together they put the reading at least about five seconds after the last page change, which leaves roughly a second to spare over the four. The margin is useful because Qt's default timers of this length are coarse and may fire a few percent early or late, and the shell probably uses such a timer itself. I could raise the pump inside cycle instead, but then all 20 cycles would pay for the wait, about 80 seconds in total, when only two readings need it. Using the shell's constant also means the benchmark follows if that time changes.

For the growth, I compute it from the counters that record has already written. A short loop over "pss_mb", "rss_mb" and "private_mb" stores the "last_" value minus the "first_" value under "growth_". The names growth_pss_mb and growth_rss_mb stay as they are, so whatever reads them still finds them, and growth_private_mb joins them. I considered a small struct holding one reading and passing it to record, but the counters already hold exactly those values, and record can stay untouched for its other uses.

The new registration needs some care over which pages it names. BENCHMARK runs during static initialisation, and calling destinations() there could depend on the initialisation order of another source file. I therefore use compile-time constants: a dense range from 1 to AppShell::kSettingsPage, which is 10 and the last of the eleven destinations, plus AppShell::kAccountPage, which is 99. Page 0 is left out because it is the dashboard, where every cycle ends anyway. If a destination is ever added after the settings page, this range has to grow with it, whereas the full cycle picks it up by itself.

There is a cost in running time. The full cycle becomes about eight seconds longer, from two waits of four seconds. One single-page case takes 20 cycles of 1.4 seconds plus those eight seconds, so about 36 seconds after start-up, and there are eleven such cases. The rule of one benchmark per process applies to them as well, since a page measured after another would start from memory already taken. The opening comment says that bench/run does this; whether it picks up new names by itself still has to be checked.

Figures from the page cycles will not be directly comparable with ones taken before the change, because the moment of reading moves. That is intended, since the old moment was the problem. The pages, their order, the 400 ms each is shown, the gate's focus and the count of 20 cycles all remain, so the load on the app up to each reading is the same apart from the extra wait after the first cycle.

This is a benchmark, so I would not pin absolute megabytes. What is worth checking on a run is that each growth counter equals its last figure minus its first, that the three growth counters appear for the full cycle and for a single page, and that the single-page cases list pages 1 to 10 and 99. A limit on growth_private_mb could come later, once there are settled figures to base it on.

@@ -1,7 +1,8 @@
 // Memory of the whole app (PSS and RSS of this process, from /proc/self/smaps_rollup) with the
 // dashboard and its scene on screen, with a static page, hidden after the dashboard, and over
-// 20 cycles through every page. Run one benchmark per process (bench/run does): memory once
-// taken is not all given back, so a case started after another would measure both.
+// 20 cycles through every page or through a single page. Run one benchmark per process (bench/run
+// does): memory once taken is not all given back, so a case started after another would measure
+// both.
 // PSS shares Qt's pages among every process that maps them: measure with the app alone.
 #include "app/sidebar.h"
 #include "app_run.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace talvix;
 
@@ -42,14 +44,11 @@
     }
 }
 
-// Every page in turn, each shown for a moment with the gate open; the figures after the first
-// and after the last of 20 cycles.
-void BM_MemoryPageCycles(benchmark::State& state) {
+// The given pages in turn, each shown for a moment with the gate open, then the dashboard again:
+// the settled figures after the first and after the last of 20 such cycles, and the growth from
+// the one to the other.
+void cyclePages(benchmark::State& state, const QList<int>& pages) {
     bench::AppRun app(0, 3000);
-    QList<int> pages;
-    for (int i = 0; i < destinations().size(); ++i)
-        pages << i;
-    pages << AppShell::kAccountPage;
     const auto cycle = [&] {
         for (int page : pages) {
             app.shell()->select(page);
@@ -59,24 +58,50 @@
         app.shell()->select(0);
         bench::pump(1000);
     };
+    // Memory settles only a while after the last page change; the second that cycle() has waited
+    // already is the margin.
+    const auto recordSettled = [&](const char* prefix) {
+        bench::pump(AppShell::kSettledMs);
+        record(state, prefix);
+    };
     for (auto _ : state) {
         cycle();
-        const double first = bench::memoryMb("Pss");
-        const double firstRss = bench::memoryMb("Rss");
-        record(state, "first_");
+        recordSettled("first_");
         for (int i = 1; i < 20; ++i)
             cycle();
-        record(state, "last_");
-        state.counters["growth_pss_mb"] = bench::memoryMb("Pss") - first;
-        // What this process holds, whoever else maps the same libraries meanwhile.
-        state.counters["growth_rss_mb"] = bench::memoryMb("Rss") - firstRss;
+        recordSettled("last_");
+        // PSS also moves with whoever else maps the same libraries meanwhile; the private pages
+        // are this process's alone.
+        for (const std::string figure : {"pss_mb", "rss_mb", "private_mb"})
+            state.counters["growth_" + figure] =
+                state.counters["last_" + figure].value - state.counters["first_" + figure].value;
     }
+}
+
+void BM_MemoryPageCycles(benchmark::State& state) {
+    QList<int> pages;
+    for (int i = 0; i < destinations().size(); ++i)
+        pages << i;
+    pages << AppShell::kAccountPage;
+    cyclePages(state, pages);
+}
+
+// The page of the argument alone: tells which page a growth over the cycles comes from.
+void BM_MemoryOnePageCycles(benchmark::State& state) {
+    cyclePages(state, {int(state.range(0))});
 }
 
 BENCHMARK(BM_MemoryDashboard)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MemoryStaticPage)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MemoryHiddenAfterDashboard)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MemoryPageCycles)->Iterations(1)->Unit(benchmark::kSecond);
+// Every page but the dashboard, where each cycle ends anyway; the settings are the last destination.
+BENCHMARK(BM_MemoryOnePageCycles)
+    ->ArgName("page")
+    ->DenseRange(1, AppShell::kSettingsPage)
+    ->Arg(AppShell::kAccountPage)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
